When two templates with the same method both match a request path through a placeholder, the route that answers depends on which operation the catalogue lists first. If POST /keys/v1/{key} is listed before POST /keys/v1/{key}:rotate, a POST to /keys/v1/k1:rotate reaches the plain item route, and the rotate operation can't be reached at all. Of the matching routes, the one with more fixed text around its placeholder should answer, whatever the catalogue order. A literal segment must still beat any placeholder. The check for whether a path names another route must follow the same choice.

Find walks routes_ and keeps the first matching route that has the requested method, so the winner is decided entirely by the order stable_sort leaves behind. That order comes from moreLiteral, which looks at one property of a segment: whether param is set. A segment such as {key}:rotate and a segment such as {key} both have param set, so moreLiteral returns false in both directions and the two routes stay in catalogue order.

Take POST /keys/v1/{key} listed first and POST /keys/v1/{key}:rotate listed second, with the request path /keys/v1/k1:rotate. Both templates match, because a bare placeholder accepts any non-empty value. Today Find meets the bare route first, stores it in m.route and never replaces it, so the request is handled as an operation on a key called k1:rotate. Swap the two catalogue entries and the same request goes to the rotate route. The catalogue order shouldn't carry that meaning, and nothing warns the author of a table about it.

The fix is to rank the candidates by how much of the segment the template pins down. moreSpecific first asks moreLiteral in both directions, and only when neither route is more literal does it compare the fixed text around placeholders, position by position from the left. The measure is text.size() plus suffix.size(). In the example the bare segment scores 0 and the :rotate segment scores 7, so the rotate route wins in either catalogue order. The same rule separates two decorated placeholders: for the value v1.json, v{id} scores 1 and v{id}.json scores 6, so the second one answers.

I keep the literal comparison ahead of the fixed text for the whole template, instead of mixing both into one score per position. With /v{a}/{b} and /{a}/list, the path /v1/list matches both. The literal rule picks /{a}/list, and it should go on doing so. A mixed score would let the v in the first segment outrank the literal word in the second, which would change a choice that the literal rule already settles.

The obvious alternative is to extend moreLiteral itself and let stable_sort do the work. I prefer not to, for two reasons. First, it would move decorated routes forward in routes() for every consumer of the table, and code that walks the table probably has no interest in that. Second, moreLiteral compares only the shared leading positions, so /a ties with both /a/b and /a/{x}, while /a/b still sorts ahead of /a/{x}. stable_sort expects ties to be transitive, and across templates of different lengths these are not. Leaning harder on the sorted position as the source of truth is the wrong direction.

Choosing among the actual matches avoids that problem. Every candidate that bestMatch compares has matched the same segments, so all candidates have the same number of segments and the comparison is a proper lexicographic order. This is also why moreSpecific can loop over a.segments.size() and index b with the same i. Literal positions need no special case there: both routes matched the same value, so their literal texts are identical and their sizes are equal.

A tie can still happen. A template with v{id} and one with {id}v both match v1v, and both score 1. bestMatch replaces its candidate only when the new route is strictly more specific, so the earlier route in the table stays, which is what happens today. I see no natural winner between a prefix and a suffix of the same length, so I leave that to the table order and say so in the comments.

NamesAnotherRoute has to use the same selection, because its question is which GET a read of the path meets. The REST handler and the seed loader both consult it, and a second notion of "first match" there could drift away from Find. Fixed text alone can't change its answer, since routes that tie on literals have the same param flag on their last segment. Sharing bestMatch simply keeps the two in agreement. The loop over literal record templates that precedes it is untouched.

The 405 handling in Find stays as it is. The loop still inserts the method of every matching route into allowed, and m.route is filled in after the loop, before the branch that sets the kind. The cost is one more pass over the table per request, which is small beside the rest of handling a request. The comments that promise the first route in sorted order have to change too, because that order now only breaks ties.

A test should build a table through FromOperations with the bare and the :rotate POST in both orders, and expect the rotate template for k1:rotate and the bare one for k1. It should also pin v{id} against v{id}.json, and /{a}/list against /v{a}/{b}, so that the literal rule stays in front. The request fuzzer compares the chosen route with other matching routes, so I still have to check that its assertion doesn't assume the first match in table order.

@@ -5,8 +5,9 @@
  * (later ones go to shadowed_), then runs assignShape, placeViews and assignReach in that order,
  * since each step reads what the one before set. The routes are then stably sorted literal-first,
  * and records_ gets one record template per distinct key. Find splits and decodes a raw path,
- * takes the first route in that order that matches it with the method, and collects every matching
- * method for a 405 answer.
+ * takes the most specific route that matches it with the method (literal segments first, then the
+ * most fixed text around a placeholder, then that order), and collects every matching method for a
+ * 405 answer.
  */
 #include "gateway/routes.h"
 
@@ -74,6 +75,21 @@
   size_t n = std::min(a.segments.size(), b.segments.size());
   for (size_t i = 0; i < n; ++i) {
     if (a.segments[i].param != b.segments[i].param) return !a.segments[i].param;
+  }
+  return false;
+}
+
+// Which of two routes that match the same path fits it more closely: the more literal one, else the
+// one whose placeholder has more fixed text around it, position by position. For "k1:rotate",
+// "{key}:rotate" beats "{key}".
+bool moreSpecific(const Route& a, const Route& b) {
+  if (moreLiteral(a, b)) return true;
+  if (moreLiteral(b, a)) return false;
+  // Both match one path, so they have the same number of segments and equal literals.
+  auto fixedText = [](const Segment& s) { return s.text.size() + s.suffix.size(); };
+  for (size_t i = 0; i < a.segments.size(); ++i) {
+    const size_t fixedA = fixedText(a.segments[i]), fixedB = fixedText(b.segments[i]);
+    if (fixedA != fixedB) return fixedA > fixedB;
   }
   return false;
 }
@@ -337,7 +353,8 @@
   for (Route& r : routes) assignShape(r, isCollection, holdsItems, has);
   placeViews(routes, holdsItems);
   assignReach(routes);
-  // After this sort, Find and NamesAnotherRoute meet the most literal route first.
+  // The table lists literal routes first. Find and NamesAnotherRoute choose among the routes that
+  // match a path with bestMatch, where this order only breaks ties.
   std::stable_sort(routes.begin(), routes.end(), moreLiteral);
   std::set<std::string> recordKeys;
   for (const Route& r : routes) {
@@ -359,6 +376,18 @@
   return true;
 }
 
+// The route that answers the method at this path: the most specific of those that match, and the
+// earlier one in the table when two are equally specific. nullptr when none matches.
+const Route* bestMatch(const std::vector<Route>& routes, std::string_view method,
+                       const std::vector<std::string>& segments) {
+  const Route* best = nullptr;
+  for (const Route& r : routes) {
+    if (r.method != method || !matchesAll(r.segments, segments)) continue;
+    if (!best || moreSpecific(r, *best)) best = &r;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool RouteTable::KeepsRecordAt(const std::vector<std::string>& segments) const {
@@ -368,8 +397,8 @@
   return false;
 }
 
-// A literal record template that matches means the path keeps its own record. Otherwise the first
-// matching GET decides: for /things/v1/featured the literal view comes before /things/v1/{thing},
+// A literal record template that matches means the path keeps its own record. Otherwise the most
+// specific matching GET decides: for /things/v1/featured the literal view beats /things/v1/{thing},
 // so the id "featured" names another route.
 bool RouteTable::NamesAnotherRoute(const std::vector<std::string>& segments) const {
   if (segments.empty()) return false;
@@ -377,11 +406,9 @@
   for (const std::vector<Segment>& t : records_) {
     if (!t.back().param && matchesAll(t, segments)) return false;
   }
-  // The route a read of the path meets (the most literal GET there).
-  for (const Route& r : routes_) {
-    if (r.method == "GET" && matchesAll(r.segments, segments)) return !r.segments.back().param;
-  }
-  return false;
+  // The route a read of the path meets, chosen as Find chooses it.
+  const Route* read = bestMatch(routes_, "GET", segments);
+  return read && !read->segments.back().param;
 }
 
 // Anything empty or not starting with '/' is refused. "/" gives one empty segment and a trailing
@@ -418,11 +445,10 @@
     bool match = true;
     for (size_t i = 0; i < r.segments.size() && match; ++i) match = r.segments[i].Matches(m.segments[i]);
     if (!match) continue;
-    // Only the first route in sorted order that has the method is kept, while allowed gathers the
-    // methods of every matching route.
-    if (r.method == method && !m.route) m.route = &r;
+    // allowed gathers the methods of every matching route.
     allowed.insert(r.method);
   }
+  m.route = bestMatch(routes_, method, m.segments);
   if (m.route) {
     m.kind = RouteMatch::Kind::kFound;
   } else if (!allowed.empty()) {
